Abandoning the compile of one block currently costs finished blocks their handler-call site records. When code is then emitted again from the same position, the first handler call recorded there discards every site, including those of blocks that are still in the code buffer and still runnable. Their later handler calls then have no guest pc, delay-slot flag or fault path to work with. Emitting again from an earlier position should forget only the sites of the code past that position. A reset to the start of the buffer should still forget the sites recorded beyond it.

The site records tie a return point in compiled code to what a handler needs to know about its access: the guest pc past it, the fault path, the delay-slot flag and the save kind. They should live exactly as long as the code that contains the return point. At present their lifetime is decided by one comparison in recordSite: if the new return point is not above lastSite, the buffer is taken to have been rewound and clearSites empties everything.

That conclusion is right for a reset and wrong for an abandoned compile. An abandoned block has already recorded sites, so lastSite points into it. vtlbDropFaultPaths clears pendingFaults and pendingBlock but leaves both those sites and lastSite alone. The next compile starts at the same recCodePtr, and its first handler call will usually return at an address no higher than the abandoned block's last one.

Suppose the code buffer starts at 0x20000000. A finished block has a site at 0x20000120, and an abandoned block starting at 0x20000400 has recorded 0x20000440 and 0x200004a0. The retry records 0x20000440 first. Today 0x20000440 <= 0x200004a0 holds, so clearSites runs, and the siteRef entry for offset 0x120, number 18, becomes null. The finished block's code is untouched, yet its record is gone.

The contract I know for these accesses is that a handler runs with cpuRegs.pc past the access, and that a guest exception leaves through the site's fault path. Without the record neither can be honoured for that block. The failure also appears far from its cause, in a block that compiled correctly, so it is worth fixing at the point where records are discarded.

The real question is not whether the position moved back but how far. recCodePtr already answers it: recordState treats it as the start of the block being compiled, and pendingBlock is compared with it for the same reason. After a reset it is the start of the buffer, and after an abandoned compile it is the start of that block. Dropping the sites past it therefore covers both situations with one rule.

Dropping a tail is cheap only if the records are ordered by return point. They nearly are, because code is emitted at rising addresses, but siteClashes breaks the order by holding some of them in a hash map. I therefore want every site in siteStore, kept in order, with the table as a shortcut into it. lastSite then duplicates the return point of the last record and can go as well.

The map serves return points that get no table entry, either because their code lies outside the code buffer or because the entry is already taken. Those lookups still have to work. With an ordered store, findSite can fall back to std::lower_bound, which needs no second container. The table check stays first, so the common lookup keeps its present cost.

I keep std::deque on purpose. siteRef holds raw pointers to the records, and push_back and pop_back on a deque leave references to the other elements valid. A sorted vector would move its elements as it grows and break the table. Removing only from the back is also exactly what truncation at a position requires.

Each record should remember which siteRef entry leads to it, with -1 when none does. clearSites recomputes the entry from the return point, which was sufficient while only sites with an entry were in siteStore. Once the store also holds sites without one, recomputing could null an entry that belongs to another record. A stored index avoids that. Placing it after saveKind leaves the offsets of the earlier fields alone, which matters because the generated handler-call routine reads the record directly.

With the same addresses, the new behaviour is as follows. If vtlbDropFaultPaths runs after the failure, it removes 0x20000440 and 0x200004a0 at once, because both lie past 0x20000400. If the retry arrives without that call, recordSite finds 0x20000440 not above the last record and drops everything past recCodePtr, which is the same pair. In both cases 0x20000120 and its table entry survive, and the retry's site is appended behind them.

For a reset, recCodePtr is 0x20000000, so the first return point that is not above the last record drops all three. If the first return point after a reset is higher than every old record, nothing is dropped at that moment, and that is also how it works today. A stale record is harmless there: no code returns to it any more, and if it still occupies the entry a new site wants, the new site is found by the search.

Two boundaries need care. The comparison in the drop is strict, because a return point equal to the block's start could only belong to the code before it. Code may also be emitted somewhere other than recCodePtr, for instance into a separate buffer at a lower address. In recordSite I therefore take the smaller of recCodePtr and returnPoint - 1 as the position. After the drop, the last remaining record is always below the new one, and the order that the search depends on holds.

In vtlbDropFaultPaths I drop sites only while pendingBlock equals recCodePtr, and I test this before pendingBlock is cleared. The fault-path pass sets pendingBlock to nullptr when it finishes, so a call that follows a completed pass cannot remove the sites of a good block. If a compile fails after that point, its leftovers remain until recordSite next sees an address at or below them, which is safe for the reasons above.

A test should compile a block with a handler access, abandon the compile of a second block that also has one, compile the second again, and then make the first block's access fault. It should check that the guest exception sees the right pc and that execution continues at the vector. A companion case should reset the buffer, compile different code over the old positions and check that its accesses report their own pc. Neither the emitted bytes nor any declared function changes, so callers have nothing to adapt.

@@ -1,11 +1,11 @@
 // The memory-access code generator: the dispatch stubs and their handler-call routine, the
 // per-site records that give a handler the guest pc of its access, the inline lookup and the
 // constant-address forms, and the fault paths of the handler calls.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
-#include <unordered_map>
 #include <vector>
 
 #include "ee/exceptions.h"
@@ -67,18 +67,26 @@
     uint32_t faultPath; // where the block goes on when the call faulted
     uint8_t delay; // in a delay slot: branchPending 1 during the call
     uint8_t saveKind;
+    int32_t entry = -1; // the siteRef entry that leads here, -1 when none does
 };
 
 // Sites are found from their return point through a table over the code buffer with one
 // entry per 16 bytes: two return points are always further apart than that (the shortest
-// handler call is 17 bytes), so an entry holds at most one site; a clash goes to the map.
+// handler call is 17 bytes), so an entry holds at most one site. A site without an entry
+// (its code lies outside the code buffer, or the entry still leads to an older record) is
+// found by a search of the store.
 // The handler-call routine reads the table before any C++ runs and hands the site on.
 constexpr uint32_t kSiteGranule = 16;
 constexpr uint32_t kSiteEntries = kRecCodeSize / kSiteGranule;
 Site* siteRef[kSiteEntries];
-std::deque<Site> siteStore; // stays in place as it grows
-std::unordered_map<uint32_t, Site> siteClashes;
-uint32_t lastSite;
+
+// Every site, in the order of the return points: code is emitted at rising addresses. When
+// code is emitted again from an earlier position, the code past that position is gone and
+// its sites go with it. A reset takes the position back to the start of the buffer; an
+// abandoned compile takes it back to the start of its block only, and the finished blocks
+// before it keep their sites. Sites are added and removed at the back alone, so the others
+// stay in place and the table's pointers to them stay valid.
+std::deque<Site> siteStore;
 
 int32_t siteEntry(uint32_t returnPoint)
 {
@@ -91,19 +99,21 @@
     const int32_t e = siteEntry(returnPoint);
     if (e >= 0 && siteRef[e] != nullptr && siteRef[e]->returnPoint == returnPoint)
         return siteRef[e];
-    const auto found = siteClashes.find(returnPoint);
-    return found != siteClashes.end() ? &found->second : nullptr;
-}
-
-void clearSites()
-{
-    for (const Site& site : siteStore) {
-        const int32_t e = siteEntry(site.returnPoint);
+    const auto found = std::lower_bound(siteStore.begin(), siteStore.end(), returnPoint,
+        [](const Site& site, uint32_t point) { return site.returnPoint < point; });
+    return found != siteStore.end() && found->returnPoint == returnPoint ? &*found : nullptr;
+}
+
+// Forgets the sites of the code past position. A return point at position itself belongs
+// to the code before it and stays.
+void dropSitesPast(uint32_t position)
+{
+    while (!siteStore.empty() && siteStore.back().returnPoint > position) {
+        const int32_t e = siteStore.back().entry;
         if (e >= 0)
             siteRef[e] = nullptr;
-    }
-    siteStore.clear();
-    siteClashes.clear();
+        siteStore.pop_back();
+    }
 }
 
 uint8_t saveKindHere()
@@ -120,15 +130,16 @@
     return kind;
 }
 
+// Appends a site; its return point must lie past that of every site in the store.
 void addSite(const Site& site)
 {
-    const int32_t e = siteEntry(site.returnPoint);
-    if (e < 0 || siteRef[e] != nullptr) {
-        siteClashes[site.returnPoint] = site;
-        return;
-    }
     siteStore.push_back(site);
-    siteRef[e] = &siteStore.back();
+    Site& stored = siteStore.back();
+    const int32_t e = siteEntry(stored.returnPoint);
+    if (e < 0 || siteRef[e] != nullptr)
+        return; // no entry to be had: findSite searches the store
+    stored.entry = e;
+    siteRef[e] = &stored;
 }
 
 // The compile state at a handler call of the block being compiled, from which its fault
@@ -477,9 +488,11 @@
 
 void recordSite(uint32_t returnPoint)
 {
-    if (returnPoint <= lastSite)
-        clearSites(); // the code buffer was rewound
-    lastSite = returnPoint;
+    // Not past the last site: code is being emitted again from an earlier position, the start
+    // of the current block. Code placed below that start voids the sites from its own
+    // return point on, which keeps the store in order.
+    if (!siteStore.empty() && returnPoint <= siteStore.back().returnPoint)
+        dropSitesPast(std::min(addr32(recCodePtr), returnPoint - 1));
     addSite({ returnPoint, recPc, 0, recInDelaySlot, saveKindHere() });
     recordState(returnPoint, nullptr, nullptr);
 }
@@ -837,6 +850,10 @@
 
 void vtlbDropFaultPaths()
 {
+    // The next compile overwrites the abandoned code, so its sites go too. Once the fault
+    // paths of a block are emitted pendingBlock is null, and the block keeps its sites.
+    if (pendingBlock == recCodePtr)
+        dropSitesPast(addr32(recCodePtr));
     pendingFaults.clear();
     pendingBlock = nullptr;
 }
